The tests for clearing recorded keys should show which frames a clear reaches, not just how many keys remain. A key count cannot tell a correct range from one of the same length that is shifted by a frame. Joints in the fixture always have a key in every frame, so a joint that only partly overlaps the cleared range cannot be set up. Please cover both ends of the range for markers and joints, joints inside and across the range, clearing joints of a take that is not current, and where keys lie after a merge into a label node.

The fixture reads a node's state through `Keys`, which returns `PositionChannel()->KeyCount()`. That is a number and nothing more. Clearing is defined by a frame range, so the important question is which frames lose their keys, and a count answers it only indirectly.

Take a node with keys in frames 0 to 9 and a clear of frames 2 to 5. The correct result is six keys, in frames 0, 1, 6, 7, 8 and 9. If the range were shifted by one and frames 3 to 6 went instead, six keys would still remain, in frames 0, 1, 2, 7, 8 and 9. `Keys` returns 6 both times, so a check built on it passes in either case.

The second limit is in `AddJoint`. It loops from 0 to `kFrames`, so every joint has a key in every frame, and a test cannot ask for a joint that ends or starts inside the cleared range. I want to give it `from` and `to` parameters. With defaults of 0 and `kFrames - 1`, a call with just a take and an ID still writes the same keys as today.

For reading the frames, the obvious candidate is `HasKeysIn` on `INode`, called with a range of one frame. I am not choosing it, because its declaration does not say whether it looks at the keys themselves or at the span between the first and the last key. For a node with a gap in the middle, those two readings differ, and a gap is exactly what a clear leaves behind. I would rather not rest the checks on a guess.

There is a property I can rely on instead. `Take::DeleteData` is documented as deleting the keys inside the range and removing nodes left without keys. If each frame has its own marker and its own joint, each with a single key, then a node disappears exactly when its frame is cleared. The frames that survive can then be read with `FindNode`, which the tests use already.

So the fixture gets `AddRows`, which adds one such marker and one such joint for each frame, and `FramesLeft`, which returns the frames whose node is still in the scene. The two kinds get separate ID functions, `RowMarkerID` and `RowJointID`, and `FramesLeft` takes one of them as its argument. One helper then serves markers and joints alike, and a failing comparison prints both lists of frames. That needs `<vector>` among the includes.

With these rows, the example above comes apart. The correct clear of 2 to 5 gives 0, 1, 6, 7, 8, 9, and the shifted one would give 0, 1, 2, 7, 8, 9. The comparison fails on the second list, and the list itself shows which end of the range is wrong.

The main test applies a sequence of ranges to the current take, each starting from what the previous one left. The range 10 to 20 lies past the last key and must leave all ten frames. The range 2 to 5 then opens the gap, and 0 to 0 checks that a range of a single frame still clears that frame. The range 8 to 30 runs past the end, and -5 to 1 starts before the first key, so frames 6 and 7 are what remains. I run the sequence on the markers first and compare the joints with the full list after each step. Then I run it on the joints and check that the markers stay at 6 and 7. This pins the separation of the two kinds along with the limits.

Rows have a blind spot: each of their nodes is either untouched or removed, so they never show a node that loses some of its keys. That is where the new `AddJoint` parameters are needed. With a clear of 3 to 7, a joint with keys in 0 to 4 must keep three of them, and a joint with keys in 5 to 9 must keep two, in frames 8 and 9. A joint with keys in 3 to 7 must leave the scene. A marker over the same frames 3 to 7 keeps all five keys, since joint data is what is being cleared.

I also want the joint clear on a take that is not current. The fixture's second take is right for that. After clearing frames 4 to 9 of its joints, the first take must still be the current one. To read the result I make the second take current and look the nodes up by ID, because pointers from before the switch are probably no longer valid. The joints of frames 0 to 3 must be there, and so must every marker of the row.

The existing test that clears the widest range checks that the marker is gone from the scene, but after the joint clear it asks just `TakeHasMarkerData()`. The name of that call does not promise anything about joint nodes, so a joint that stayed behind without keys could go unnoticed. One more `FindNode` on `jointID` closes that, and it matches the check two lines above for the marker.

The merge into an asset's label node has the same weakness as the clears. The label node starts with keys 0 to 4 and the loose marker with 5 to 9, and afterwards the test expects `kFrames` keys. If the merge had placed the loose keys at frames 10 to 14, the count would still be ten. Clearing 5 to 9 afterwards tells the two apart: with the keys in the right place the node drops to five, while with misplaced keys it would stay at ten. I make this clear the last step of that test, because it alters the node that the earlier checks read.

Pointers need some care in all of this. A node whose last key is cleared leaves the scene and is probably destroyed, so I do not use the pointer of the joint that lies wholly inside the range; that one is looked up by ID. For the joints that should survive, I first assert that `FindNode` still returns the same object and only then count its keys. If such a node were removed by mistake, the test would stop there instead of reading freed memory.

None of this asks the core for new behaviour. The expected values follow from the inclusive range, the documented removal of empty nodes and the separation of marker and joint data. The checks already present stay as they are, and the comment at the top gains a sentence on the rows, because a scene full of nodes with one key each would otherwise look odd to a reader.

@@ -4,7 +4,8 @@
  * first one current, and its helpers put nodes with keys straight into a take's scene. The tests
  * then call the core and read the scene back by ID, because labelling changes a marker's ID or
  * merges it into another node. Labelling shares the frame-processing lock with other threads,
- * which one test holds on purpose.
+ * which one test holds on purpose. Some clearing tests use rows of nodes with one key each, where the
+ * nodes that are left tell which frames were cleared.
  */
 #include "app/core/cAppCore.h"
 
@@ -33,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,13 +68,35 @@
         EXPECT_TRUE(take->GetScene()->AddNode(marker));
         return marker;
     }
-    static MoCapCore::Joint* AddJoint(MoCapCore::Take* take, const UID& id) {
+    // A joint with a position key in each frame of [from, to].
+    static MoCapCore::Joint* AddJoint(MoCapCore::Take* take, const UID& id, int from = 0,
+                                      int to = kFrames - 1) {
         auto* joint = new MoCapCore::Joint(id);
-        for (int f = 0; f < kFrames; ++f) joint->SetPositionKey(f, MoCapCore::Vector3<float>(0.0f, 0.1f * f, 0.0f));
+        for (int f = from; f <= to; ++f) joint->SetPositionKey(f, MoCapCore::Vector3<float>(0.0f, 0.1f * f, 0.0f));
         EXPECT_TRUE(take->GetScene()->AddNode(joint));
         return joint;
     }
     static int Keys(MoCapCore::INode* node) { return node->PositionChannel()->KeyCount(); }
+
+    // A row of markers and a row of joints: one node of each kind per frame, with its only key in
+    // that frame. A node without keys leaves the scene, so the nodes still found tell which frames
+    // were left alone, which a key count cannot.
+    static UID RowMarkerID(int frame) { return UID(20, frame); }
+    static UID RowJointID(int frame) { return UID(30, frame); }
+    static void AddRows(MoCapCore::Take* take) {
+        for (int f = 0; f < kFrames; ++f) {
+            AddMarker(take, RowMarkerID(f), f, f);
+            AddJoint(take, RowJointID(f), f, f);
+        }
+    }
+    // The frames whose node of the row is still in the scene; rowID is one of the two above.
+    static std::vector<int> FramesLeft(MoCapCore::Take* take, UID (*rowID)(int)) {
+        std::vector<int> frames;
+        for (int f = 0; f < kFrames; ++f) {
+            if (take->GetScene()->FindNode(rowID(f)) != nullptr) frames.push_back(f);
+        }
+        return frames;
+    }
 
     // Labels are indexed from 0 in the order they are added: Tip is 0 and Base is 1. The set is
     // handed to the warehouse and not deleted here.
@@ -128,11 +152,68 @@
     core->ClearTakeMarkerData(second->ID(), FrameRange(INT_MIN, INT_MAX));
     EXPECT_EQ(second->GetScene()->FindNode(markerID), nullptr);  // no key left
     core->ClearTakeJointData(second->ID(), FrameRange(INT_MIN, INT_MAX));
+    EXPECT_EQ(second->GetScene()->FindNode(jointID), nullptr);  // a joint leaves the same way
     EXPECT_FALSE(core->ActiveMarkerList()->TakeHasMarkerData());
 
     core->ClearTakeMarkerData(UID(77, 77), FrameRange(0, 9));  // no such take
     EXPECT_EQ(core->TakeManager()->CurrentTake(), second);
     EXPECT_EQ(keysIn(first, firstsMarkerID), kFrames);
+}
+
+TEST_F(LabelsTest, ClearingReachesBothEndsOfTheRangeAndNoFrameBeyond) {
+    AddRows(first);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Each step starts from what the one before it left.
+    const struct {
+        int from, to;
+        std::vector<int> left;
+    } steps[] = {
+        {10, 20, all},                 // past the last key
+        {2, 5, {0, 1, 6, 7, 8, 9}},    // both ends go, their neighbours stay
+        {0, 0, {1, 6, 7, 8, 9}},       // a single frame
+        {8, 30, {1, 6, 7}},            // runs on past the last key
+        {-5, 1, {6, 7}},               // starts before the first key
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "markers " << step.from << " to " << step.to);
+        core->ClearTakeMarkerData(first->ID(), FrameRange(step.from, step.to));
+        EXPECT_EQ(FramesLeft(first, RowMarkerID), step.left);
+        EXPECT_EQ(FramesLeft(first, RowJointID), all);
+    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "joints " << step.from << " to " << step.to);
+        core->ClearTakeJointData(first->ID(), FrameRange(step.from, step.to));
+        EXPECT_EQ(FramesLeft(first, RowJointID), step.left);
+        EXPECT_EQ(FramesLeft(first, RowMarkerID), (std::vector<int>{6, 7}));
+    }
+}
+
+// The nodes of a row are kept or removed whole; these joints lose a part of their keys.
+TEST_F(LabelsTest, AJointAcrossAnEndOfTheRangeKeepsItsKeysOutside) {
+    const UID earlyID(1, 1), lateID(1, 2), insideID(1, 3), markerID(1, 4);
+    MoCapCore::Joint* early = AddJoint(first, earlyID, 0, 4);
+    MoCapCore::Joint* late = AddJoint(first, lateID, 5, 9);
+    AddJoint(first, insideID, 3, 7);
+    MoCapCore::RealMarker* marker = AddMarker(first, markerID, 3, 7);
+
+    core->ClearTakeJointData(first->ID(), FrameRange(3, 7));
+    ASSERT_EQ(first->GetScene()->FindNode(earlyID), early);
+    EXPECT_EQ(Keys(early), 3);  // frames 0 to 2
+    ASSERT_EQ(first->GetScene()->FindNode(lateID), late);
+    EXPECT_EQ(Keys(late), 2);  // frames 8 and 9
+    EXPECT_EQ(first->GetScene()->FindNode(insideID), nullptr);
+    ASSERT_EQ(first->GetScene()->FindNode(markerID), marker);
+    EXPECT_EQ(Keys(marker), 5);
+}
+
+TEST_F(LabelsTest, ClearingJointsOfATakeThatIsNotCurrentKeepsItsMarkers) {
+    AddRows(second);
+    core->ClearTakeJointData(second->ID(), FrameRange(4, 9));
+    EXPECT_EQ(core->TakeManager()->CurrentTake(), first);
+
+    ASSERT_TRUE(core->TakeManager()->SetCurrentTakeByID(second->ID()));
+    EXPECT_EQ(FramesLeft(second, RowJointID), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FramesLeft(second, RowMarkerID), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // ---- labelling ----
@@ -224,6 +305,12 @@
     EXPECT_EQ(first->GetScene()->FindNode(UID(5, 5)), nullptr);  // merged into the label node
     EXPECT_EQ(first->GetScene()->FindNode(labelID), labelNode);
     EXPECT_EQ(Keys(labelNode), kFrames);
+
+    // The merged keys must lie in the frames they had in the loose marker, which the count does not
+    // show: clearing 5 to 9 takes them out again and leaves the label node its own five.
+    core->ClearTakeMarkerData(first->ID(), FrameRange(5, 9));
+    ASSERT_EQ(first->GetScene()->FindNode(labelID), labelNode);
+    EXPECT_EQ(Keys(labelNode), 5);
 }
 
 TEST_F(LabelsTest, TheLabelNodeItselfSelectedKeepsItsLabel) {
